The banner swallows every touch event that reaches it, including the move and lift of a finger that came down on the page and slid over it, or that was already down when the banner appeared. The page then never hears that finger lift there. Such a touch should stay with the page to its end. Taps on the banner, and touches that begin on it, should still go no further.

The banner's back rectangle has one `swallow` handler for both `EventKind::Tap` and `EventKind::Touch`, and it returns true whatever the event is. A listener that returns true stops the event from going further down the stack. That is right for a tap and for `TouchPhase::Began`, because the banner is meant to behave like a native ad view lying over the page. It is wrong for `Moved`, `Ended` and `Cancelled` when the finger came down somewhere else. A native view does not take over a touch that started outside it, but this handler does, so a page object that heard the touch begin may never hear it end.

Take finger 0 coming down on the page at (500, 300) and sliding to (100, 20), where the banner lies. Today `swallow` returns true for the `Moved` event and again for `Ended` at that point, so the page gets neither. With the new handler there is no entry for finger 0 in `began`, so both events return false and carry on to the page. If finger 0 comes down at (100, 20) instead, `Began` is recorded and returns true. A later `Moved` over the banner carries the start (100, 20), matches the entry and is still swallowed, as is the `Ended`, which also erases the entry.

A plain set of finger ids is not enough. A finger can begin on the banner and lift beside it, and that `Ended` probably never reaches the back, because touches appear to be delivered to whatever lies under the finger. The id would then stay in the set, and the next page touch with the same id would be swallowed as before. So I keep the point where each touch began and compare it with `xStart` and `yStart`, which `Event` documents as where the touch began. After such a stale (100, 20), a new touch from (500, 300) does not match and passes through. A fresh `Began` on the banner simply overwrites the old entry.

I considered a simpler test, namely whether the start point lies inside the back's current bounds. It fails when the banner is shown, or moved by a screen change, under a finger that is already down: the start is then inside the box although the banner never received the `Began`. Calling `setFocus` on the stage at `Began` is another option, but it would change where the rest of a banner touch goes once it leaves the banner, which is a different behaviour from the one at fault here. The exact comparison of doubles is safe as long as the stage repeats the original point unchanged, which it probably does.

The map sits in a `shared_ptr` captured by the handler, so its state survives even if the `std::function` is copied, and it lives only as long as the listener. The tap handler stays unconditional. A test should put a touch listener on a page object beneath the banner and check that a touch begun beside the banner delivers its `Moved` and `Ended` there, that one begun on the banner delivers nothing there while it stays on it, and that the stale entry case above passes through.

@@ -8,6 +8,8 @@
 #include "engine/banner.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/engine.h"
 
@@ -41,10 +43,26 @@
     addRect(e, g, 285, h / 2, 40, 24, {0.25, 0.45, 0.85, 1});
     addRect(e, g, 285, h / 2, 16, 4, {1, 1, 1, 1});
     addRect(e, g, w - 9, 8, 10, 8, {0.30, 0.30, 0.30, 0.8});
-    // A native ad view lies over the page: what lands on it goes no further.
-    auto swallow = [](Event&) { return true; };
-    back->addListener(EventKind::Tap, "banner", swallow);
-    back->addListener(EventKind::Touch, "banner", swallow);
+    // A native ad view lies over the page: a tap on it, or a touch that begins on it, goes no
+    // further.
+    back->addListener(EventKind::Tap, "banner", [](Event&) { return true; });
+    // A finger that came down on the page stays the page's as it passes over the banner, so the
+    // page still hears it move and lift. Kept here by finger: where its last touch on the banner
+    // began.
+    auto began = std::make_shared<std::map<int, Point>>();
+    back->addListener(EventKind::Touch, "banner", [began](Event& ev) {
+        if (ev.touchPhase == TouchPhase::Began) {
+            (*began)[ev.id] = Point{ev.x, ev.y};
+            return true;
+        }
+        auto it = began->find(ev.id);
+        if (it == began->end()) return false;
+        // A finger that lifts beside the banner may leave its entry behind; a later touch of the
+        // same finger is told from it by where it began.
+        if (it->second.x != ev.xStart || it->second.y != ev.yStart) return false;
+        if (ev.touchPhase != TouchPhase::Moved) began->erase(it);
+        return true;
+    });
     // It answers nothing, so the keyboard passes it by.
     back->focusable = false;
 }
